Replacing duration with live time trusts whatever times a PDZ file above version 19 holds. With no recorded live time, an unusable header duration overwrites a good one, and negative times pass as valid. A usable duration should survive, and spectra without one should stay unconverted.

For a version above 19 with AccumLiveTime equal to 0, the present code copies header.DurationSec through ToSingle into both AccumLiveTime and DurationTime, without looking at the value. The only later guard tests factor, which in this branch is countsFactor and says nothing about the times. Take DurationSec 0, DurationTime 12.5, RawCounts_Accum 1000 and ValidCounts_Accum 800. The factor is 1.25, so the guard passes, yet both times in ext are now 0 and the good 12.5 is lost. A NaN in DurationSec spreads in the same way. The other branch has a smaller hole: DurationTime -4 with AccumLiveTime -2 gives a factor of 2, which also passes, and the live time becomes -4.

I want one definition of a usable time, finite and above 0, and I apply it twice. The header's duration replaces DurationTime only if it is usable; otherwise the extended header keeps its own. After either branch AccumLiveTime takes DurationTime, and if that value is not usable the function returns. The first example then keeps 12.5 in both times with the factor still 1.25, and the negative pair leaves the spectrum alone. I check after ToSingle rather than before it, because a double beyond the float range becomes infinity there and must be refused too.

Simply returning whenever DurationSec is bad would be shorter, but it would refuse files whose extended header still holds a sound duration. Folding the test into the factor guard is no better, because versions up to 19 share that guard and use only countsFactor, so their handling should not depend on these times. Returning early matches what the existing comment promises for an unusable factor: the spectrum stays as it was, unmarked.

Ordinary files get the same values: a usable DurationSec still fills both times, and a positive pair still gives DurationTime divided by AccumLiveTime. Tests should pin the fallback to 12.5, the case where neither duration is usable, and the negative pair, checking that counts, times and the conversion mark are untouched in the last two. A DurationSec too large for a float deserves a case as well.

@@ -173,6 +173,9 @@
   return static_cast<float>(value);
 }
 
+// Whether a time read from a file can stand as a measurement's duration: finite and above 0.
+bool IsUsableTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
 // A count scaled and rounded (halves to even), kept within the 32-bit count range.
 std::uint32_t ScaledCount(std::uint32_t count, double factor) {
   const double scaled = vbrt::RoundHalfEven(static_cast<double>(count) * factor);
@@ -611,12 +614,15 @@
   double factor = countsFactor;
   if (header.FormatVersion > kVersion19) {
     if (ext.AccumLiveTime == 0.0f) {
-      ext.AccumLiveTime = ToSingle(header.DurationSec);
-      ext.DurationTime = ToSingle(header.DurationSec);
+      // The header's duration stands for both times; where it is unusable, the extended header's own does.
+      const float headerDuration = ToSingle(header.DurationSec);
+      if (IsUsableTime(headerDuration)) ext.DurationTime = headerDuration;
     } else {
       factor = double{ext.DurationTime} / double{ext.AccumLiveTime};
-      ext.AccumLiveTime = ext.DurationTime;
-    }
+    }
+    // Without a usable duration there is no live time to record: nothing is converted.
+    if (!IsUsableTime(ext.DurationTime)) return;
+    ext.AccumLiveTime = ext.DurationTime;
   }
   // Without a usable factor (no valid counts, no live time) the spectrum stays as it was, unmarked.
   if (!std::isfinite(factor) || !(factor > 0.0)) return;
